On fields above about 4 MB, and on small ones too narrow for the up-front count, the marching cubes sweep fills the surface's index and vertex lists without first making room for them. The lists then grow in fixed steps once they are large, so a big surface may be copied again and again while it is built. Make the total copying stay proportional to the size of the surface, whatever the field's size, without an extra pass over a large field. Vertices, their order and the indices must stay bit for bit the same. Some spare capacity in the finished lists is acceptable.

`Run` has two ways through the field. When the field is at most `kCachedFieldBytes`, 4 MiB, and the rows of bits of all the layers take at most a quarter of the field's bytes, it classifies every layer, counts the crossed cubes, calls `ReserveFor` once and then sweeps. Otherwise it classifies a layer, sweeps it and moves on, and nothing on that branch reserves room in `surface.indices` or `surface.vertices`.

That second branch handles the largest surfaces, which are the ones that suffer most from growth. The engine's `vector` doubles only up to 65536 slots and then adds 65536 at a time. A list of n elements therefore goes through about n / 65536 reallocations, and whenever the heap cannot extend the block in place, each one copies everything written so far. The copying can then grow with the square of the surface's size.

An index list shows the scale of it. Say it has 995,000 entries and a capacity of 1,000,000, and the next layer has 2,000 crossed cubes. Today the list fills up in the middle of the layer and grows to 1,065,536, and the same thing happens again 65,536 indices later. Going from 65,536 slots to 12 million takes more than 180 such steps.

The simplest idea is to count the whole field first, as the small branch does. I reject it for large fields because the existing comment gives a good reason against it: a large field is classified just before its cubes are swept, while its samples are still in cache. A full count would read every sample from memory once more before the sweep reads the field again. The count has to work one layer at a time.

The pieces for that already exist. `CrossedCubes` takes the bits below and above a layer, stores the crossed-cube words and returns their number, and `Layer` already accepts such words through an optional pointer. The large branch can therefore classify the upper rows, count the layer, reserve and then sweep from the stored words. The only added work is a bit count per word of 64 cubes, because the words themselves had to be formed anyway.

Reserving per layer is not enough by itself. `ReserveFor` currently asks for exactly the list's size plus the estimate, and `reserve` sets the capacity to exactly that number. Called once per layer, it would reallocate on almost every layer that adds something, which could be worse than the fixed steps. So a list that has to grow now gets the larger of what is wanted and one and a half times its current capacity. In the example the estimate is 14,000 indices and the wanted size 1,009,000, so the new capacity is 1,500,000. From 65,536 slots, about 13 such steps reach 12 million, and the total copying stays proportional to the final size.

The same rule helps small fields that are added repeatedly to one surface. With 69,000 indices, a capacity of 70,000 and 1,000 crossed cubes in the new field, the present code reserves exactly 76,000, and the next run of that size has to reallocate again. The new rule gives 105,000, which leaves room for several more runs. A list with no capacity still gets exactly the estimate, so a single small field on a fresh surface reserves what it does today.

Two limits need care in `ReserveFor`. The sizes are 32-bit, so the arithmetic stays in 64 bits and the result is clamped to `UINT32_MAX`; a wanted size beyond that is still left to the list itself. The vertex estimate also includes a constant 64, so a layer that nothing crosses could trigger a growth by half for no vertices at all. Returning early when `crossed` is 0 avoids that, and it also means a field without a surface reserves nothing.

The estimate can still be too low for a very rough layer. That is harmless: the list then grows by its own rule inside that layer, and the next call to `ReserveFor` starts from the new capacity. Correctness never depends on the estimate, only the number of reallocations does.

Once both branches count before sweeping, `Layer` always receives the crossed words, so its fallback that derives them from the rows of bits has no use. I drop the `below`, `above` and `words` parameters and make the words mandatory, which leaves a single source for the set of cubes to visit. `CrossedCubes` then becomes the only user of `CrossedWord`. A struct with eight operand members that no one reads is more than one caller needs, so it becomes a function that returns the word. It keeps the same test, some corner below and not all of them, and the same mask for the last word of a row.

The small branch gets simpler too. Only two layers of bits are needed at any moment, so both branches can share one lambda, `count_layer`, which classifies the next rows, counts and swaps the two buffers. It must run on the layers in order, and both loops do so. The small branch then keeps only the crossed words of the whole field, and its size test should measure those words. A 10 by 10 by 10 field has 6,912 bytes; its bits take 1,936 bytes, more than the quarter of 1,728, so today it goes layer by layer. Its crossed words take 800 bytes, so now it is counted first and its lists grow once. Very narrow fields can still fail the test and go layer by layer, where they also get room before each layer.

The output itself cannot change. The words passed to `Layer` hold the same bits in the same row order as the ones it computed itself, so the cubes come in the same sequence. A caller can notice only the capacity: after a large run a list may keep up to about half as much again as it had before its last growth. An allocation failure is fatal in these containers, so a surface that barely fits in memory has somewhat less headroom. I consider that a fair price, and trimming at the end would bring the copying back on the next run into the same surface.

I leave the normals list alone. `Layer` hands it to `normals->Append`, which probably manages its own room, and whether it grows well is a separate question that still has to be checked there.

A test should compare the sweep with the cube-by-cube walk, bit for bit, on a field just above the limit. A 100 by 100 by 100 field has 4,244,832 bytes against 4,194,304, so it takes the layered branch. It should also cover a width that is not a multiple of 64, a surface with several empty layers between two crossed parts, and a field that nothing crosses. Repeated runs into one surface should give the same lists as the walk, and the capacity should then change only a few times rather than on every run.

@@ -93,23 +93,19 @@
 // The cubes of a row whose corners do not all agree, 64 from bit 64 k on: the rows of bits below
 // (r00, r01 one row further in z) and above (r10, r11). Each cube's bit i comes with the next
 // sample's (i + 1) through the shifted word.
-struct CrossedWord {
-	uint64_t a0, a1, b0, b1, c0, c1, d0, d1, crossed;
-	CrossedWord(const uint64_t *r00, const uint64_t *r01, const uint64_t *r10, const uint64_t *r11, uint64_t k,
-	            uint64_t chunks, uint32_t width) {
-		const auto pair = [k](const uint64_t *r, uint64_t &at, uint64_t &next) {
-			at = r[k];
-			next = (r[k] >> 1) | (r[k + 1] << 63);
-		};
-		pair(r00, a0, a1);
-		pair(r01, b0, b1);
-		pair(r10, c0, c1);
-		pair(r11, d0, d1);
-		crossed = (a0 | a1 | b0 | b1 | c0 | c1 | d0 | d1) & ~(a0 & a1 & b0 & b1 & c0 & c1 & d0 & d1);
-		if (k + 1 == chunks && width % 64)
-			crossed &= (uint64_t(1) << (width % 64)) - 1;
-	}
-};
+uint64_t CrossedWord(const uint64_t *r00, const uint64_t *r01, const uint64_t *r10, const uint64_t *r11, uint64_t k,
+                     uint64_t chunks, uint32_t width) {
+	uint64_t any = 0, all = ~uint64_t(0);
+	for (const uint64_t *r : {r00, r01, r10, r11}) {
+		const uint64_t at = r[k], next = (r[k] >> 1) | (r[k + 1] << 63);
+		any |= at | next;
+		all &= at & next;
+	}
+	uint64_t crossed = any & ~all;
+	if (k + 1 == chunks && width % 64)
+		crossed &= (uint64_t(1) << (width % 64)) - 1;
+	return crossed;
+}
 
 // The bits set, without the library call a target lacking a population-count instruction makes.
 uint64_t BitCount(uint64_t v) {
@@ -127,7 +123,7 @@
 	for (uint32_t z = 0; z < depth; ++z) {
 		const uint64_t *r00 = below + z * words, *r10 = above + z * words;
 		for (uint64_t k = 0; k < chunks; ++k) {
-			const uint64_t crossed = CrossedWord(r00, r00 + words, r10, r10 + words, k, chunks, width).crossed;
+			const uint64_t crossed = CrossedWord(r00, r00 + words, r10, r10 + words, k, chunks, width);
 			*crossed_words++ = crossed;
 			count += BitCount(crossed);
 		}
@@ -136,12 +132,18 @@
 }
 
 // Room for the triangles and vertices of this many crossed cubes: a closed surface gives about two
-// triangles and one vertex per crossed cube, and a little more is kept for rougher fields.
+// triangles and one vertex per crossed cube, and a little more is kept for rougher fields. A list
+// that must grow gets at least half its capacity more: asked layer by layer (or run by run), the
+// copying stays proportional to the list's final size.
 void ReserveFor(uint64_t crossed, IsoSurface &surface) {
+	if (crossed == 0)
+		return;
 	const auto grow = [](auto &list, uint64_t more) {
-		const uint64_t wanted = uint64_t(list.size()) + more;
-		if (wanted > list.capacity() && wanted <= UINT32_MAX)
-			list.reserve(uint32_t(wanted));
+		const uint64_t wanted = uint64_t(list.size()) + more, capacity = list.capacity();
+		if (wanted <= capacity || wanted > UINT32_MAX)
+			return;
+		const uint64_t grown = std::max<uint64_t>(wanted, capacity + capacity / 2);
+		list.reserve(uint32_t(std::min<uint64_t>(grown, UINT32_MAX)));
 	};
 	grow(surface.indices, crossed * 7);
 	grow(surface.vertices, crossed + crossed / 4 + 64);
@@ -241,10 +243,8 @@
 		row_indices.reset(new uint32_t[15 * (uint64_t(width) + 1)]);
 	}
 
-	// The layer's cubes from its rows of bits, or from the crossed-cube words of its rows (chunks per
-	// row) where the count made them first.
-	void Layer(uint32_t y, const uint64_t *below, const uint64_t *above, uint64_t words,
-	           const uint64_t *crossed_words = nullptr);
+	// The layer's cubes from the crossed-cube words of its rows (chunks per row), as the count made them.
+	void Layer(uint32_t y, const uint64_t *crossed_words);
 
 private:
 	// The crossed cube at x of the current row, whose samples start at row (x = 0); on_border when
@@ -441,8 +441,7 @@
 	return vertex;
 }
 
-void Sweep::Layer(uint32_t y, const uint64_t *below, const uint64_t *above, uint64_t words,
-                  const uint64_t *crossed_words) {
+void Sweep::Layer(uint32_t y, const uint64_t *crossed_words) {
 	y_now = y;
 	const uint64_t chunks = (uint64_t(width) + 63) / 64;
 	for (int e = 0; e < 12; ++e) {
@@ -458,10 +457,7 @@
 		const bool on_border = y == 0 || z == 0;
 		out = row_indices.get();
 		for (uint64_t k = 0; k < chunks; ++k) {
-			uint64_t crossed = crossed_words ? crossed_words[z * chunks + k]
-			                                 : CrossedWord(below + z * words, below + (z + 1) * words,
-			                                               above + z * words, above + (z + 1) * words, k, chunks, width)
-			                                       .crossed;
+			uint64_t crossed = crossed_words[z * chunks + k];
 			while (crossed) {
 				const unsigned bit = unsigned(__builtin_ctzll(crossed));
 				crossed &= crossed - 1;
@@ -619,35 +615,35 @@
 		surface.normals.clear();
 	Sweep sweep(width, depth, field, isolevel, surface, surface.weld, gx, gy, gz, local, margin,
 	            with_normals ? &normals : nullptr);
-	// Where the field fits the caches and the bits of all the layers are small beside it, they are
-	// made first and the crossed cubes counted, so that the output lists grow once instead of
-	// doubling through the run (each doubling copies all that came before). A larger field is
-	// classified layer by layer, each just before its cubes, while its samples are in cache.
+	// A layer's crossed cubes are counted before they are swept, so that the output lists have room
+	// for them. Only the bits below and above the layer at hand are kept: the layers are counted in
+	// order, each once.
+	const uint64_t layer_crossed = uint64_t(depth) * ((uint64_t(width) + 63) / 64);
+	std::vector<uint64_t> below(layer_words), above(layer_words);
+	classify(0, below.data());
+	const auto count_layer = [&](uint32_t y, uint64_t *crossed_words) {
+		classify(uint64_t(y) + 1, above.data());
+		const uint64_t crossed = CrossedCubes(below.data(), above.data(), width, depth, words, crossed_words);
+		below.swap(above);
+		return crossed;
+	};
+	// Where the field fits the caches and the crossed-cube words of all the layers are small beside
+	// it, all the layers are counted first and the output lists grow once. Any other field is counted
+	// layer by layer, each just before its cubes, while its samples are in cache.
 	constexpr uint64_t kCachedFieldBytes = uint64_t(4) << 20;
-	if (field_bytes <= kCachedFieldBytes &&
-	    layer_words * (uint64_t(height) + 1) * sizeof(uint64_t) <= field_bytes / 4) {
-		// Every word is written: the rows' words, then the zero word after each.
-		const std::unique_ptr<uint64_t[]> bits(new uint64_t[layer_words * (uint64_t(height) + 1)]);
-		for (uint64_t y = 0; y <= height; ++y)
-			classify(y, bits.get() + y * layer_words);
-		// The crossed-cube words of every row, kept for the sweep: fewer than the bits.
-		const uint64_t layer_crossed = uint64_t(depth) * ((uint64_t(width) + 63) / 64);
+	if (field_bytes <= kCachedFieldBytes && layer_crossed * height * sizeof(uint64_t) <= field_bytes / 4) {
 		const std::unique_ptr<uint64_t[]> crossed_words(new uint64_t[layer_crossed * height]);
 		uint64_t crossed = 0;
 		for (uint32_t y = 0; y < height; ++y)
-			crossed += CrossedCubes(bits.get() + y * layer_words, bits.get() + (y + 1) * layer_words, width, depth,
-			                        words, crossed_words.get() + y * layer_crossed);
+			crossed += count_layer(y, crossed_words.get() + y * layer_crossed);
 		ReserveFor(crossed, surface);
 		for (uint32_t y = 0; y < height; ++y)
-			sweep.Layer(y, bits.get() + y * layer_words, bits.get() + (y + 1) * layer_words, words,
-			            crossed_words.get() + y * layer_crossed);
+			sweep.Layer(y, crossed_words.get() + y * layer_crossed);
 	} else {
-		std::vector<uint64_t> below(layer_words), above(layer_words);
-		classify(0, below.data());
+		const std::unique_ptr<uint64_t[]> crossed_words(new uint64_t[layer_crossed]);
 		for (uint32_t y = 0; y < height; ++y) {
-			classify(uint64_t(y) + 1, above.data());
-			sweep.Layer(y, below.data(), above.data(), words);
-			below.swap(above);
+			ReserveFor(count_layer(y, crossed_words.get()), surface);
+			sweep.Layer(y, crossed_words.get());
 		}
 	}
 	sweep.SyncWeld();
